The namespace test for the sign-in callback listener covers only one direction. The peer at 10.9.0.1 brings a valid grant, and the loopback client then cancels. Nothing checks the reverse, where the outside peer sends the cancel error and the user's own browser then comes back with a valid grant. A listener that let a foreign peer end someone's sign-in would pass today. Please cover that case too: the outside peer gets no bytes, and the sign-in still ends with the loopback client's grant. The existing case must keep all its checks.

The test runs a real sign-in inside a network namespace and has a small Python script play two clients. The script first connects from 10.9.0.1 and then from the default loopback source, and it prints what each connection received. Both request targets are written into the script: the outside client always asks for "/?grant=" followed by "0a" repeated 32 times, and the inside client always asks for "/?error=access_denied". The single test then expects zero bytes outside, a 200 status line inside, and a sign-in that ends as "cancelled".

That pins down one half of the rule, namely that a grant from a foreign address is not accepted. The other half is that such a peer cannot end the sign-in either, and no check touches it. A decision can be a grant or an error, and a listener could plausibly treat the two differently, for example by checking the peer only when a grant arrives. With the present requests such a listener would still print "outside: 0 bytes" and still end as "cancelled", so the test would pass.

The cause is simply that the targets are constants inside kClients, so the roles cannot be swapped without a second script. I prefer to pass the targets as arguments. The script already reads the port from sys.argv[1], and the opener already hands it a braced list of strings, so two more strings fit the existing mechanism. A second copy of the script would duplicate the socket handling, including the ConnectionResetError branch, and the two copies could drift apart.

ClientsOpener therefore takes the two targets next to the namespace and keeps them as const members. I store them by value, because the script runs on a separate thread and the strings must live until that thread ends. The destructor joins the thread before any member is destroyed, so reading them through this is safe. The constructor no longer takes a single argument, so explicit has no purpose on it and goes away.

The namespace setup, the opener and the sign_in call would be identical in both tests, so they move into one helper, sign_in_with_clients. It returns void and fills two output parameters because ASSERT_EQ can only be used in a function returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed ip command stops the test instead of leaving it to check an empty result. The skip check stays in each test body: GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would let the caller run on into its assertions.

The lifetimes in the helper need a moment's thought, because the opener keeps a reference to the namespace. The namespace is declared first and the opener after it, as they are now, so the opener's local handle goes first. The helper also calls output(), which joins the client thread, before it returns. The text is copied into the caller's string, so nothing in the tests depends on the namespace after the helper ends.

For the existing case the input is unchanged. The outside target is "/?grant=" plus the value of valid_grant(), which appends "0a" 32 times and so gives the same 64 characters as the Python expression. The inside target is "/?error=access_denied". The expected output is still "outside: 0 bytes" followed by "inside: HTTP/1.1 200 OK", and the error must still format as "cancelled".

The new case swaps the two. Under the present script there is no way to send "/?error=access_denied" from 10.9.0.1 at all. With the new arguments the outside client sends exactly that and must print "outside: 0 bytes", after which the inside client sends the valid grant. The sign-in must then hold a value whose grant equals valid_grant(). If the listener took the foreign cancel as a decision, sign_in would return an error, and the ASSERT_TRUE on the result would fail even though the outside peer had received nothing.

For the inside answer in the new case I check only that the output starts with "outside: 0 bytes" and an "HTTP/1.1 " status line. The callback interface promises a result page for a grant, and its status is probably 200 as it is for a cancel, but this test is about who may decide, not about the page. The accepted grant is the stronger evidence anyway. The whole output is streamed into the failure message, so a Python problem would show up there.

I considered a third case in which only the outside peer connects and the sign-in runs into its limit. It would need a limit short enough for a test yet long enough for the interpreter to start in the namespace, which invites flakiness. Letting the loopback client finish the sign-in proves the same point without depending on time, so the limit stays at 60s. The file's opening comment and the script's comment also need to describe both directions.

@@ -1,6 +1,7 @@
 // The callback listener answers only this host's loopback: inside a namespace of
 // the test's own, a peer connecting to 127.0.0.1 from another local address is
-// closed unanswered, even with a valid grant.
+// closed unanswered and decides nothing, be it with a valid grant or with the
+// cancel error.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// Asks twice: from 10.9.0.1 with a valid grant, then from 127.0.0.1 with the
-// cancel error; prints what each got.
+// Asks twice: from 10.9.0.1 for the first target, then from 127.0.0.1 for the
+// second; prints what each got. Arguments: the port and the two targets.
 constexpr const char* kClients = R"(
 import socket, sys
 port = int(sys.argv[1])
+outside_target = sys.argv[2]
+inside_target = sys.argv[3]
 def ask(source, target):
     s = socket.socket()
     s.settimeout(20)
@@ -37,16 +40,19 @@
         pass
     s.close()
     return data
-outside = ask("10.9.0.1", "/?grant=" + "0a" * 32)
+outside = ask("10.9.0.1", outside_target)
 print("outside: %d bytes" % len(outside))
-inside = ask(None, "/?error=access_denied")
+inside = ask(None, inside_target)
 print("inside: " + inside.split(b"\r\n")[0].decode())
 )";
 
 // Runs the clients inside the namespace once the page is "opened".
 class ClientsOpener final : public BrowserOpener {
  public:
-  explicit ClientsOpener(const test::Netns& ns) : ns_(ns) {}
+  ClientsOpener(const test::Netns& ns, std::string outside_target, std::string inside_target)
+      : ns_(ns),
+        outside_target_(std::move(outside_target)),
+        inside_target_(std::move(inside_target)) {}
   ~ClientsOpener() override {
     if (clients_.joinable()) {
       clients_.join();
@@ -55,7 +61,9 @@
   Result<void> open(const std::string& url) override {
     const auto at = url.find("port=") + 5;
     const std::string port = url.substr(at, url.find('&', at) - at);
-    clients_ = std::thread([this, port] { output_ = ns_.python(kClients, {port}).out; });
+    clients_ = std::thread([this, port] {
+      output_ = ns_.python(kClients, {port, outside_target_, inside_target_}).out;
+    });
     return {};
   }
   std::string output() {
@@ -65,27 +73,63 @@
 
  private:
   const test::Netns& ns_;
+  const std::string outside_target_;
+  const std::string inside_target_;
   std::thread clients_;
   std::string output_;
 };
+
+using SignInResult = std::expected<WebSignInGrant, WebSignInError>;
+
+// 64 lower-case hexadecimal characters.
+std::string valid_grant() {
+  std::string grant;
+  for (int i = 0; i < 32; ++i) {
+    grant += "0a";
+  }
+  return grant;
+}
+
+// Runs one sign-in in a namespace where 10.9.0.1 is a local address too, with the
+// clients asking for the two targets; gives their output and how the sign-in ended.
+void sign_in_with_clients(const std::string& outside_target, const std::string& inside_target,
+                          std::string& output, std::optional<SignInResult>& result) {
+  const test::Netns ns;
+  ASSERT_EQ(ns.run({"ip", "link", "set", "lo", "up"}).status, 0);
+  ASSERT_EQ(ns.run({"ip", "addr", "add", "10.9.0.1/32", "dev", "lo"}).status, 0);
+  auto opener = std::make_shared<ClientsOpener>(ns, outside_target, inside_target);
+  ns.on_thread_inside([&] {
+    result = sign_in("https://web.example", {"done", "body", "cancelled", "failed"},
+                     std::make_shared<std::atomic<bool>>(false), 60s, {.opener = opener});
+  });
+  output = opener->output();
+}
 
 TEST(WebSignInNetns, PeerOutsideLoopbackIsClosedUnanswered) {
   if (auto reason = test::Netns::skip_reason()) {
     GTEST_SKIP() << *reason;
   }
-  const test::Netns ns;
-  ASSERT_EQ(ns.run({"ip", "link", "set", "lo", "up"}).status, 0);
-  ASSERT_EQ(ns.run({"ip", "addr", "add", "10.9.0.1/32", "dev", "lo"}).status, 0);
-  auto opener = std::make_shared<ClientsOpener>(ns);
-  std::optional<std::expected<WebSignInGrant, WebSignInError>> result;
-  ns.on_thread_inside([&] {
-    result = sign_in("https://web.example", {"done", "body", "cancelled", "failed"},
-                     std::make_shared<std::atomic<bool>>(false), 60s, {.opener = opener});
-  });
-  EXPECT_EQ(opener->output(), "outside: 0 bytes\ninside: HTTP/1.1 200 OK\n");
+  std::string output;
+  std::optional<SignInResult> result;
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_clients("/?grant=" + valid_grant(),
+                                               "/?error=access_denied", output, result));
+  EXPECT_EQ(output, "outside: 0 bytes\ninside: HTTP/1.1 200 OK\n");
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(fmt::format("{}", result->error()), "cancelled");
 }
 
+TEST(WebSignInNetns, PeerOutsideLoopbackCannotCancel) {
+  if (auto reason = test::Netns::skip_reason()) {
+    GTEST_SKIP() << *reason;
+  }
+  std::string output;
+  std::optional<SignInResult> result;
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_clients("/?error=access_denied",
+                                               "/?grant=" + valid_grant(), output, result));
+  EXPECT_TRUE(output.starts_with("outside: 0 bytes\ninside: HTTP/1.1 ")) << output;
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->grant, valid_grant());
+}
+
 }  // namespace
 }  // namespace qn::api::web_signin
